The unfolded Duo's inner screen size (669 × 951 points) and its portrait top inset (32) are assumptions compiled into the program, because no device data describe them. Trying other measures today means rebuilding. Let users replace them with the environment variable `VITROLAN_DUO_OPEN_SCREEN`, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHT,INSET` in portrait points, for example `700x980,40`. Without an inset, 32 stays. A value that is malformed or has implausible numbers is ignored as a whole, and the present measures apply. The landscape inset of 20 and the folded Duo stay as they are.

The unfolded Duo is the one state whose geometry rests on a guess. `kDuoOpenScreen` holds 669 × 951 points, its own comment says that no device data describe it, and `topInset` returns a literal 32 for the same state in portrait. Every other path in these two functions either asks the device library, returns a family-wide figure or returns the fixed landscape inset of 20. If the assumption turns out to be wrong, or somebody wants to see a product page on a slightly different inner screen, the only way is to change the constants and rebuild.

An environment variable fits the program's habits. The shared device library already takes its root folder from `VITROLAN_XCODE_ROOT`, so a user who tunes device geometry knows this kind of setting. It also needs no new field on `DeviceConfiguration`. A field would be the wrong place anyway, because the measures belong to the assumed hardware and not to one configuration, and it would raise the question of whether two configurations with different measures are still equal.

I also consider taking the size from device data. `AppleDevice` has a `secondaryMask`, described as the unfolded Duo's mask, and its page size is given in points. However, whether that page size equals the layout size of the inner screen still has to be checked, and using it would change results for anyone who has such a file. An explicit setting changes nothing until somebody sets it.

Size and inset travel in one variable, because they describe one screen and should be accepted or rejected together. I put them in a small struct, `DuoOpenMeasures`, whose defaults are the present 669 × 951 and 32. The function `duoOpenMeasures` returns either those defaults or a completely valid replacement. The inset is optional, since somebody who only wants another size should not have to look up the 32 first.

With `VITROLAN_DUO_OPEN_SCREEN` set to `700x980,40`, the present lines ignore the variable, so an unfolded Duo in portrait starts from 669 × 951 and gets an inset of 32. With the new lines it gets 700 × 980 and 40. In landscape the size is documented to swap its sides, so 951 × 669 becomes 980 × 700. The landscape inset is 20 before and after, because the orientation check still comes before the fold check. The comment there says that an unfolded Duo on its side gets "20 and not 32", which would be too narrow once the 32 can be replaced, so I reword it to speak of the portrait inset.

Bad input must not reach the layout. Each side has to lie between 200 and 4000 points and the inset between 0 and 100, with the limits themselves allowed. `QString::toDouble` can return an infinity or NaN for texts such as `inf` and `nan`. The infinities fall outside the limits, and NaN fails both comparisons because the check asks for a number inside the range rather than rejecting one outside it. For `700x980,400` the inset is too large, so the whole value is dropped and the result is 669 × 951 with 32, not a mixture of the user's size and the default inset. `700,980` has no `x` in its first part and is dropped in the same way.

I do not require the height to exceed the width. The value is defined as the portrait size, and an inner screen that is wider than it is tall in that position is conceivable for a foldable. I also stay silent about a rejected value. The device library follows the same rule for damaged data, where the built-in figures simply take over, and a message on every layout pass would be a nuisance.

The variable is read at each call that needs it. The comment at the top of the file promises that nothing is cached, and a value stored once would make the outcome depend on which call comes first. The cost is small: an unset variable returns the defaults right after one look-up, and only the unfolded Duo gets that far. A folded Duo, or another family with a leftover `duoOpen` flag, never reads it, because the call sits behind `isDuoOpen`.

The replacement applies whether or not the caller passes its own library, since the unfolded measures do not come from the library in either case. What still has to be checked is whether the drawing code has its own copy of the inner screen size. It probably asks `screen()`, but a second constant elsewhere would have to follow separately.

Tests should set the variable and restore it afterwards. They should pin down the full form, the form without an inset, landscape with 980 × 700 and 20, and a rejected value such as `700x980,400` that gives all the defaults. One more case should show that a folded Duo keeps its measures while the variable is set. The existing expectations hold as long as the variable is unset in the test environment.

@@ -2,7 +2,8 @@
  * Derives identifiers, captions and layout measures from a model plus its orientation and fold
  * state. The measures come from the device library, except where the unfolded Duo or a whole
  * family has a fixed value; the overloads without a library pass in the shared one. Nothing is
- * cached, so a change to a field shows at the next call.
+ * cached, so a change to a field shows at the next call. The unfolded Duo's screen size and
+ * portrait inset can be replaced through the environment, see kDuoOpenVariable.
  */
 #include "devices/DeviceConfiguration.h"
 
@@ -10,12 +11,58 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
-// The unfolded Duo's inner screen in points; no device data describe it.
-const QSizeF kDuoOpenScreen(669, 951);
+// The unfolded Duo's inner screen and its top inset, both for portrait and in points. No device
+// data describe them; the defaults are assumptions.
+struct DuoOpenMeasures {
+    QSizeF screen{669, 951};
+    double topInset = 32;
+};
+
+// Replaces the assumed measures: "WIDTHxHEIGHT" or "WIDTHxHEIGHT,INSET", e.g. "700x980,40".
+constexpr const char *kDuoOpenVariable = "VITROLAN_DUO_OPEN_SCREEN";
+
+// What a replacement may hold, in points; the limits themselves are allowed.
+constexpr double kMinDuoOpenSide = 200;
+constexpr double kMaxDuoOpenSide = 4000;
+constexpr double kMaxDuoOpenInset = 100;
+
+// The number in the text, or nothing when it is none or lies outside the limits. NaN fails the
+// comparisons and so gives nothing too.
+std::optional<double> numberBetween(const QString &text, double low, double high)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    return std::nullopt;
+}
+
+// The measures from the environment, or the assumed ones. A value with any unusable part is
+// ignored as a whole, so size and inset always belong together.
+DuoOpenMeasures duoOpenMeasures()
+{
+    const DuoOpenMeasures assumed;
+    const QString text = qEnvironmentVariable(kDuoOpenVariable);
+    if (text.isEmpty())
+        return assumed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList sides = parts.first().split(QLatin1Char('x'));
+    if (parts.size() > 2 || sides.size() != 2)
+        return assumed;
+    const auto width = numberBetween(sides.at(0), kMinDuoOpenSide, kMaxDuoOpenSide);
+    const auto height = numberBetween(sides.at(1), kMinDuoOpenSide, kMaxDuoOpenSide);
+    const auto inset = parts.size() == 2 ? numberBetween(parts.at(1), 0, kMaxDuoOpenInset)
+                                         : std::optional<double>(assumed.topInset);
+    if (!width || !height || !inset)
+        return assumed;
+    return DuoOpenMeasures{QSizeF(*width, *height), *inset};
+}
 
 // Checks the family too, so a duoOpen flag left set on another family does not change its
 // measures. id() and stateTitle() read the raw flag instead.
@@ -68,8 +115,10 @@
 
 QSizeF DeviceConfiguration::screen(AppleDeviceLibrary &library) const
 {
-    QSizeF size = kDuoOpenScreen;
-    if (!isDuoOpen(*this)) {
+    QSizeF size;
+    if (isDuoOpen(*this)) {
+        size = duoOpenMeasures().screen;
+    } else {
         const AppleDevice device = library.device(model);
         // The library only hands out positive finite scales; a division by
         // anything else must still not reach the layout.
@@ -95,11 +144,12 @@
     if (model.family == DeviceFamily::mac)
         return 0;
     // The order of these checks matters: iPads have left with 24 in either orientation, and
-    // landscape is decided before the fold, so an unfolded Duo on its side gets 20 and not 32.
+    // landscape is decided before the fold, so an unfolded Duo on its side gets 20 and not its
+    // portrait inset, replaced or not.
     if (orientation != DeviceOrientation::portrait)
         return 20;
     if (isDuoOpen(*this))
-        return 32;
+        return duoOpenMeasures().topInset;
     return library.device(model).sensor == SensorHousing::none ? 20 : 59;
 }
 
